The comment on TakeFromTheBag says the bag is opened and closed around the take when asked, but a test has no way to ask for it. Make that possible, leaving present calls as they are. Also cover a bag opened again in the same battle: used-up medicine should be gone from it, and an item not yet taken should still work.

TakeFromTheBag takes only an item id. It clicks the item's cell under kBagItems, asserts that BagWindow/ItemDetail/TakeBtn is active, and clicks that button. Nothing in it touches the bag window itself, so the bag must already be open and it stays open afterwards. The comment above it promises more, namely that the bag is opened and closed around the take when asked. Either the comment or the signature is wrong, and the promised behaviour is useful. A player normally opens the bag, takes one thing and goes back to the fight, and a test of several such visits would otherwise repeat the same two clicks each time.

I prefer to make the comment true rather than cut it down. A second parameter with a default keeps every call that passes only an id compiling and clicking exactly what it clicks now. I use a small enum class instead of a bool, because Bag::openedAround explains itself at the call site and a bare true does not. The two extra clicks go to FightPanel/BagBtn before the cell and to BagWindow/CloseBtn after the take.

With the bag closed, TakeFromTheBag(3) at present goes straight to the cell for Item3, which should not be there to click, so the helper reports a failure. TakeFromTheBag(3, Bag::openedAround) opens the bag first, takes the item and closes the window. If the take button is not active, the ASSERT_TRUE still returns early, and in that case the bag remains open. That is acceptable, because callers wrap the helper in ASSERT_NO_FATAL_FAILURE and the test stops there.

The new option deserves a case that depends on separate openings. I start the player at 30 hit points with one medicine, id 3, and one timed prop, id 21. The first visit should raise the hit points from 30 to 90 and leave FightPanel as the one lasting window. That window check also shows that the helper really closes the bag. On the next opening the cells should contain no Item3 and exactly one Item21. A further visit then takes item 21, and the attack should go from 30 to 60. This catches a bag that, when shown again, brings back a used-up item or loses an untouched one.

I deliberately give the player a single medicine instead of two. The bag file is probably written when an item is used up, and I have not confirmed what happens to a stack that is only partly used, so a count read after reopening would rest on a guess. For the same reason I do not assert whether Item21 is still listed after it has been taken. The level needs no screenshots, so the run can keep the default without pictures.

@@ -174,12 +174,16 @@
     }
     return shown;
   }
+  // Whether the bag is open before and after an item is taken, or opened and closed for it.
+  enum class Bag { alreadyOpen, openedAround };
   // Takes an item from the battle HUD's bag (opened and closed around it when asked).
-  void TakeFromTheBag(int id) {
+  void TakeFromTheBag(int id, Bag bag = Bag::alreadyOpen) {
+    if (bag == Bag::openedAround) Click("FightPanel/BagBtn");
     const std::string cell = kBagItems + ("Item" + std::to_string(id));
     Click(cell);
     ASSERT_TRUE(Active("BagWindow/ItemDetail/TakeBtn")) << id;
     Click("BagWindow/ItemDetail/TakeBtn");
+    if (bag == Bag::openedAround) Click("BagWindow/CloseBtn");
   }
 
   std::unique_ptr<DriverClient> game;
@@ -437,6 +441,27 @@
   EXPECT_EQ(run.LastingWindows(), std::vector<std::string>{"FightPanel"});
 }
 
+TEST(ShopsInLevelTest, TheBagOpenedAgainInBattleLacksTheMedicineUsedUpAndStillGivesTheRest) {
+  GameRun run({{"CharacterData.json", Profile({{"HP", 30.0}})},
+               {"bag.json", R"({"1": 500, "3": 1, "10": 1, "21": 1})"}});
+  ASSERT_NO_FATAL_FAILURE(run.ToThePrepareWindow());
+  ASSERT_NO_FATAL_FAILURE(run.StartTheLevel());
+  ASSERT_EQ(run.Hp(), 30.0f);
+  ASSERT_EQ(run.Attack(), 30);
+  ASSERT_NO_FATAL_FAILURE(run.TakeFromTheBag(3, GameRun::Bag::openedAround));
+  EXPECT_EQ(run.Hp(), 90.0f) << "金疮药 restores 60";
+  ASSERT_EQ(run.LastingWindows(), std::vector<std::string>{"FightPanel"});
+
+  run.Click("FightPanel/BagBtn");
+  const std::vector<std::string> cells = run.Children("BagWindow/Items");
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "Item3"), 0) << "used up in the first opening";
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), "Item21"), 1) << "not taken yet";
+  run.Click("BagWindow/CloseBtn");
+
+  ASSERT_NO_FATAL_FAILURE(run.TakeFromTheBag(21, GameRun::Bag::openedAround));
+  EXPECT_EQ(run.Attack(), 60) << "虎威符 doubles the attack of 30";
+}
+
 TEST(ShopsInLevelTest, TimedPropsFromTheBagShowTheirBarsOnTheHudForTheirTimeAndThenEnd) {
   GameRun run({{"CharacterData.json", Profile()},
                {"UnlockSkillIDic.json", R"({"3": true})"},
